The popup tests never show a work skill without an amount, although the popup accepts that. They also barely check the auto-close and left flags. Where a popup is shown with a flag set, the tests do not check which values and flags it records, so swapped or dropped flags would go unnoticed. Please cover a skill shown without an amount, auto close and left placement each used without the other, and a popup that stays open past the auto-close time when auto close is off. The button, click, key, card and tool cases should also check the recorded call.

The cases I am extending judge a popup by its end code and by how long it runs, or by the card or tool box shown after it. The button-mode case expects 0 after about 3400 ms, the key case expects -1 within 20 frames, and the card and tool loop compares `ShownToolEffects()` with the expected list. None of these three places looks at `WorkSkillEffectCalls()`, which keeps the skill, the value, the work and the two flags of the newest 1000 work-skill popups shown. A wrong entry there goes unnoticed in all three.

The flags are the weakest point. The card and tool loop passes `true` for both auto close and left, so an entry or a popup with the two swapped would look the same there. A popup that simply ignored left would also pass, because nothing in that loop compares positions. Telling the flags apart needs a call where they differ, and telling their effects apart needs something observable for each of them.

The amount has a similar gap. `ShowWorkSkillEffect` takes a pointer that may be null, and the record is documented to hold 0 in that case. The loop always passes the address of a local `value`, so the null path is not exercised there. I use skill 5 for the null case because the key and click case already shows it with the value 0 and closes it with -1, so it is known to show a popup without buttons.

In the new test I run skill 5 twice with a null amount, first with auto close and not left, then left and without auto close. On the first frame I read the popup's auto-close flag, its button mode and the x of its first child, which is the picture. Under the present lines a call such as `ShowWorkSkillEffect(5, nullptr, kWork, true, false)` is never made. Under the new lines it must return -1 after about 3400 ms and leave exactly `{5, 0, kWork, 1, 0}` in the record.

The second run needs a way to end, since nothing closes that popup by itself. A click on an early frame would end it, but would not show that the missing flag matters. I therefore start the click at frame 360. At 10 ms a frame that is 3600 ms, beyond the 3400 ms at which auto close would act and beyond the 60 ms tolerance used for that time. The run must then take more than 360 and fewer than 380 frames, and its entry is `{5, 0, kWork, 0, 1}`. A popup that closed itself regardless of the flag would fail the lower bound.

For the placement I compare the two pictures with each other instead of writing down coordinates. The interface promises only that the left flag places the popup left, so `EXPECT_LT(x[1], x[0])` is as much as I can fairly claim. A fixed x for skill 5 would be a number I cannot derive from anything here. If the popup never appeared, the button mode would stay at its start value of -1 and the check for 0 would fail, so the comparison cannot pass by accident.

In the existing cases I add the record checks next to the results they belong to. The button-mode case expects one entry for skill 23 with the value 5 and both flags set. The click and key case expects two equal entries for skill 5, because both runs pass the same arguments. In the card and tool loop I clear the record before each run, just as the loop already clears the tool list. The first card case then expects the packed value `(2 << 16) | 5`, which is 131077, as it was passed, even though the card box afterwards reports index 5 and level 2 separately.

One alternative is to assert the record inside `Run`, but `Run` takes any callable and knows nothing of the arguments, so each case would have to pass them a second time. Keeping the checks in the cases is simpler. The existing expectations stay as they are, and the description at the top of the file now also mentions the flags and the skill without an amount.

@@ -1,6 +1,7 @@
 // The work-skill popups: the layout of a skill with buttons and an amount, how the
 // popup closes in and out of button mode and by itself, the card or tool box after
-// it, the opponents' skill pictures, and input outside the tables.
+// it, the opponents' skill pictures, the two flags and a skill without an amount,
+// the record of the popups shown, and input outside the tables.
 #include <gtest/gtest.h>
 
 #include "support/PopupWorld.h"
@@ -94,6 +95,7 @@
                                       if (n == 101) devices.ReleaseKey(0x39);
                                     });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(WorkSkillEffectCalls(), (std::vector<WorkSkillEffectCall>{{23, 5, kWork, 1, 1}}));
   EXPECT_NEAR(frames * 10, 3400, 60);
 }
 
@@ -112,6 +114,42 @@
                          });
   EXPECT_EQ(byKey.first, -1);
   EXPECT_LT(byKey.second, 20);
+  EXPECT_EQ(WorkSkillEffectCalls(), (std::vector<WorkSkillEffectCall>{{5, 0, kWork, 0, 1}, {5, 0, kWork, 0, 1}}));
+}
+
+// A skill may come without an amount (the record then has 0), and each flag acts by
+// itself: with auto close the popup ends after about 3400 ms, without it the popup
+// is still there at 3600 ms and waits for the click; moved left, its picture stands
+// further left.
+TEST_F(WorkSkillPopup, EachFlagActsByItselfAlsoWithoutAnAmount) {
+  int x[2] = {-1, -1};  // the picture's place: not moved left, moved left
+  for (const bool autoClose : {true, false}) {
+    const bool left = !autoClose;
+    WorkSkillEffectCalls().clear();
+    int closes = -1, mode = -1;
+    const auto [result, frames] = Run([&] { return ShowWorkSkillEffect(5, nullptr, kWork, autoClose, left); },
+                                      [&](int n) {
+                                        const C_Common_WorkSkill_UI_1* p = Top();
+                                        if (n == 0 && p && !p->Children().empty()) {
+                                          closes = p->GetAutoClose();
+                                          mode = p->GetButtonMode();
+                                          x[left ? 1 : 0] = p->Children()[0]->GetX();
+                                        }
+                                        if (!autoClose) ClickAt(devices, POINT{20, 20}, 360)(n);
+                                      });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(closes, autoClose ? 1 : 0);
+    EXPECT_EQ(mode, 0);
+    if (autoClose) {
+      EXPECT_NEAR(frames * 10, 3400, 60);
+    } else {
+      EXPECT_GT(frames, 360);
+      EXPECT_LT(frames, 380);
+    }
+    EXPECT_EQ(WorkSkillEffectCalls(),
+              (std::vector<WorkSkillEffectCall>{{5, 0, kWork, autoClose ? 1 : 0, left ? 1 : 0}}));
+  }
+  EXPECT_LT(x[1], x[0]);
 }
 
 // Skill 7 shows the card of the low word at the level of the high word after the
@@ -129,7 +167,10 @@
   for (const Case& c : cases) {
     ShownToolEffects().clear();
     int value = c.value;
+    WorkSkillEffectCalls().clear();
     Run([&] { return ShowWorkSkillEffect(c.skill, &value, kWork, true, true); });
+    // The record has the value as it was given, a card's level still in it.
+    EXPECT_EQ(WorkSkillEffectCalls(), (std::vector<WorkSkillEffectCall>{{c.skill, c.value, kWork, 1, 1}}));
     EXPECT_EQ(ShownToolEffects(), c.shown) << c.skill << " " << c.value;
   }
 }
